The end-to-end driver keeps its three configured paths (program, work folder and data folder) exactly as given. With a relative work folder, workDir() and appDir() depend on the current directory and lack a drive letter, which the launch test expects. Accept relative paths and forward slashes in these settings, and have the accessors report normalised absolute Windows paths. An empty setting must stay empty.

initWorkspace copies the settings into g_settings unchanged and builds g_appDir and g_exe by joining names onto settings.workDir. Whatever form the caller uses therefore reaches workDir(), appDir() and brennicExePath(). A relative path is resolved again at each file call, against whatever the current directory is at that moment. The launch test also takes the first character of appDir() as a drive letter when it builds the expected cd command, so a relative work folder gives it a meaningless drive.

Take a current directory of C:\b and a work folder of out/e2e. Today workDir() returns out/e2e, appDir() returns out/e2e\app, and the first character is o. Once the setting is resolved, workDir() returns C:\b\out\e2e, appDir() returns C:\b\out\e2e\app, and the first character is C. An ordinary absolute setting such as C:\w still gives C:\w and C:\w\app, so a run configured that way sees the same paths as before.

I resolve the paths in initWorkspace because it is the one point where all three settings enter, and both g_appDir and g_exe derive from them there. Resolving inside the accessors would leave the result dependent on the current directory at the time of each call. Changing join would affect the callers that use it for other paths. GetFullPathNameW suits the job: it applies the current directory, turns forward slashes into backslashes and folds dot segments, and it does not need the path to exist. That last point matters because the work folder may only be created a few lines later. Called with no buffer, it returns the size needed including the terminator, so the helper does not have to assume a maximum path length.

The empty setting needs care because the work folder is emptied. An empty string must not turn into the current directory, so the helper returns it unchanged before asking the platform. makeFolders then receives the same empty path as today and probably still refuses it, which is worth checking. If the platform cannot resolve a path, the helper also returns the given text, and the existing folder and copy checks decide the outcome as they do now. The creation, clearing and copy steps must all use the resolved values; otherwise the folder prepared and the folder reported could be described by two different texts.

A test should pin down that a relative work folder with forward slashes yields an appDir() starting with a drive letter and containing no forward slash, and that workDir() stays the same after the current directory changes. It should also confirm that a plain absolute path comes back unchanged and that an empty dataDir stays empty. Since initWorkspace clears the work folder, such a test needs a scratch folder of its own. The code that fills the settings may already make some of them absolute; resolving such a path again is harmless.

@@ -14,6 +14,23 @@
 WorkspaceSettings g_settings;
 std::string g_appDir;
 std::string g_exe;
+
+// The absolute form of path, with backslashes and without "." or ".." parts; with C:\b as the
+// current directory, "out/e2e" gives C:\b\out\e2e. The path need not exist. An empty path stays
+// empty, so that it never stands for the current directory, and a path that the platform cannot
+// resolve comes back as given.
+std::string fullPath(const std::string& path) {
+    if (path.empty()) return path;
+    const std::wstring given = wide(path);
+    // Without a buffer the call returns the size needed, the terminator included; with one it
+    // returns the length without the terminator.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    return utf8(full.c_str());
+}
 
 // Deletes everything below folder, depth first, but leaves folder itself; the one path equal to
 // keep is skipped together with everything under it. Paths come from join with a non-empty name,
@@ -76,14 +93,17 @@
 }
 
 bool initWorkspace(const WorkspaceSettings& settings) {
-    g_settings = settings;
-    g_appDir = join(settings.workDir, "app");
+    // Resolved once, here, so that the paths hold even if the current directory changes later.
+    g_settings.brennicExe = fullPath(settings.brennicExe);
+    g_settings.workDir = fullPath(settings.workDir);
+    g_settings.dataDir = fullPath(settings.dataDir);
+    g_appDir = join(g_settings.workDir, "app");
     g_exe = join(g_appDir, "brennic.exe");
     // The work folder must exist before it can be emptied; it is then cleared with nothing kept,
     // and only afterwards is app made and the program copied in, overwriting any old copy.
-    if (!makeFolders(settings.workDir)) return false;
-    removeTree(settings.workDir, "");
-    return makeFolders(g_appDir) && CopyFileW(wide(settings.brennicExe).c_str(), wide(g_exe).c_str(), FALSE);
+    if (!makeFolders(g_settings.workDir)) return false;
+    removeTree(g_settings.workDir, "");
+    return makeFolders(g_appDir) && CopyFileW(wide(g_settings.brennicExe).c_str(), wide(g_exe).c_str(), FALSE);
 }
 
 const std::string& workDir() { return g_settings.workDir; }
